The tests that open a real message box or file dialog each hand-roll the code that finds the visible window from inside its event loop, and they do it in two different ways. The button test keeps looking until the box is visible. The title-width and file-dialog language tests look exactly once, so if that look finds no dialog, nobody closes it and the blocking call never returns. We want one shared way to reach the shown dialog that keeps looking until it is visible, with every existing check left as it is.

Three tests need the real window and not the hook's stand-in. Each must arrange, before a blocking call, for some code to run inside the dialog's own event loop, read what is shown and close the dialog. Each spells out the same steps: ask QApplication::activeModalWidget(), put the answer through qobject_cast, leave if it is null, then do the part that belongs to the test. The mechanics hide the few lines that matter.

The copies also disagree. The button test uses a repeating QTimer with a 10 ms interval, tests isVisible() as well as the cast, and stops the timer before it touches the box. Its comment gives the reason: an early tick may find no box yet. The title-width test and the file-dialog language test use QTimer::singleShot(0, ...) and simply return when the cast gives null. The knowledge written down in one test is missing from the other two.

Take the title-width test with the text L"No." and suppose the zero-delay callback runs before the box is the active modal widget. Today the cast gives null, the callback returns, and the single shot is used up. When the box does appear, nothing calls reject(), so messageBox keeps waiting for a person and the test run stalls without a failed check. With the repeating form, that first tick also returns, but another follows 10 ms later, finds the visible box, stores its width and rejects it. Normally the dialog is probably up by the first tick, so this is a latent weakness and not a constant failure.

The single shots have a second flaw. Their lambdas capture by reference, and width, shown and folderKind are locals of one loop pass. If the blocking call ever returned without running an event loop, the callback would still be pending after that pass ends and would later write into dead variables. A QTimer that lives in the same scope does not have this problem, because its destructor drops the connection and any further ticks. The button test already has that property, so the shared form should keep it.

I therefore put the button test's pattern into a small class template, WhenModalShown, parameterised on the dialog type and given the test's own action as a std::function. It owns the QTimer, looks every 10 ms, and calls the action once with a typed, non-null, visible dialog. A free function around singleShot would be shorter, but it would keep both flaws. A function that returns a timer would work, yet every caller would have to remember to hold on to the result. A named object declared before the blocking call makes the lifetime plain, much as ScopedModalHook does for the hook.

The order inside the tick matters. The timer stops before the action runs, not after. Clicking a button or grabbing a picture may process events, and a second tick in the middle of the action would collect the button texts twice. In the English case, for example, seen holds three texts today, and it must still hold three. The button test stops its timer first for exactly this reason, so I carry both the order and its comment over.

The class template needs QMessageBox for two tests and QFileDialog for the third. qobject_cast works with a dependent type as long as the class has Qt's meta-object, and both do, since the present code already casts to them. The action is copied into the timer's lambda, so passing a temporary lambda to the constructor is safe. What that lambda captures by reference must be declared before the object, which is already the case for seen, width, shown and folderKind. I include <functional> directly, even though ModalHook.h brings it in.

The tests' own work stays put. The button test still picks the button whose text equals c.buttons[1], and still rejects the box when there is none, so a missing translation fails the comparison instead of blocking. The width test still reads box->width() and rejects. The file-dialog test still reads labelText, asks the icon provider and saves its picture. No expectation changes. The two former single shots now act at the first 10 ms tick that finds the dialog visible, which is a negligible delay.

I am not adding a time limit. If a dialog of the requested type never becomes visible, the action never runs, and if some other modal window is up, the call goes on waiting, as the button test's would today. A deadline would need a decision about what to close and how to fail, which is a separate matter.

The comment at the top of the file says that a QTimer is set up before the blocking call, so it has to name the new class instead. Beyond that, the existing tests are the right check: the three button texts per language, the title width plus 100, and the label and folder kind in Russian, French and English all pass through the shared path. A test of the helper alone would only repeat them.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's message boxes and file dialogs in two ways. Where only the request and its
  * result matter, a ScopedModalHook stands in for the dialog, records or checks the ModalRequest
- * and gives the answer. Where the real window matters, a QTimer is set up before the blocking
- * call, fires inside the dialog's own event loop, reads what is shown and closes the dialog so
+ * and gives the answer. Where the real window matters, a WhenModalShown is set up before the
+ * blocking call, acts in the dialog's own event loop, reads what is shown and closes the dialog so
  * that the call returns. Two tests also switch the shared language override before they open
  * anything, since the expected texts depend on it. The last test opens no dialog and only converts
  * filter strings.
@@ -29,10 +29,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace platform::ui {
 namespace {
+
+// Visits the real dialog of a blocking call. Declared before the call, it looks every 10 ms, inside
+// the dialog's own event loop, until a modal Dialog is really visible, since an early tick may find
+// none yet; then it runs the visit once. The visit has to close the dialog, or the call does not
+// return. Nothing stays pending when the object goes out of scope, so the visit may capture locals
+// declared before it by reference.
+template <typename Dialog>
+class WhenModalShown {
+public:
+    explicit WhenModalShown(const std::function<void(Dialog*)>& visit) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, visit] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped before the visit, so that a later tick cannot run it a second time.
+            m_timer.stop();
+            visit(dialog);
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 TEST(MessageBoxTest, HookAnswersWithTheResult) {
     // Declared before the hook, which captures it by reference; the request is copied out so that
@@ -68,16 +94,7 @@
         SCOPED_TRACE(c.language);
         resources::setLanguageOverride(c.language);
         std::vector<QString> seen;
-        QTimer answer;
-        // Repeats until the box is really visible, since an early tick may find no box yet.
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            // Stopped before the click, so that a later tick cannot collect the button texts a
-            // second time.
-            answer.stop();
+        WhenModalShown<QMessageBox> answer([&](QMessageBox* box) {
             QAbstractButton* no = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 seen.push_back(button->text());
@@ -93,7 +110,6 @@
             else
                 box->reject();
         });
-        answer.start();
         EXPECT_EQ(messageBox(nullptr, L"Save?", L"Test", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
         // Both lists are sorted because the order of a box's buttons follows the platform's style;
         // only the texts count.
@@ -113,10 +129,7 @@
 TEST(MessageBoxTest, AShortTextLeavesTheTitleWhole) {
     for (const wchar_t* text : {L"Порт не выбран.", L"No."}) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        WhenModalShown<QMessageBox> measure([&](QMessageBox* box) {
             width = box->width();
             box->reject();
         });
@@ -159,10 +172,7 @@
         SCOPED_TRACE(c.language);
         resources::setLanguageOverride(c.language);
         QString shown, folderKind;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        WhenModalShown<QFileDialog> inspect([&](QFileDialog* dialog) {
             shown = dialog->labelText(QFileDialog::LookIn);
             // The model's icon provider names the kind of a file; it is asked about the temporary
             // folder, a folder that exists. If no model is found, folderKind stays empty and the
